When TriggerMonitor::configure refuses a trigger configuration, the error gives only a fixed phrase such as "condition entry cut short" or "too many group members". With several variables, conditions and groups in one message, the sender cannot tell which entry is wrong, where in the body it lies, or by how much a count or length is off. Each refusal should also give the byte offset in the body, the numbers involved and, for a fault within a variable, condition or group, its zero-based index. The present phrases should stay at the start of the text, and which messages are accepted must not change.

configure walks the message body with pos and refuses it at the first check that fails. Each refusal assigns a string literal to error and returns false. At that moment the code knows the loop index, the current offset, the number of bytes it wanted and the size of the body, but none of this reaches the caller. The cause is simply that the checks know more than they report.

This matters because the entries are repetitive and partly of variable length. A condition is followed by as many operands as its own count announces, and a group by its member indices. One wrong count early in the body shifts everything behind it, so the refusal often appears in a later entry than the one that is wrong. The phrase "group members cut short" leaves the sender to decode the body by hand. An index and an offset give them a starting point.

Take a body with nine zero header bytes, zero variables, zero conditions and two groups. The group count is then byte 11. Group 0 occupies bytes 12 and 13 with no members, and group 1 starts at byte 14. If byte 15 announces 9 members, the present code answers "too many group members". I want it to answer "too many group members (group 1, byte 15: 9 announced, limit 8)", since MAX_MEMBERS is 8.

A shortage works the same way. If byte 15 announces 3 members instead and the body ends after one of them, it is 17 bytes long. Today the text is "group members cut short". Afterwards it is "group members cut short (group 1, byte 16: 3 needed, 1 left)". The offset names the first byte of the part that does not fit, which is where a reader of a hex dump has to look.

The present phrases stay at the front of the text, and the details follow in brackets. The call in TargetRecorders.cpp passes a string named why to receive the error, and it is probably printed for a person. Code that looks for the phrase within the text keeps working. Code that compares the whole text for equality would notice the difference, so tests of the error strings still have to be checked for that.

I see two ways to collect the details. One is to build a longer string at every refusal, which repeats the same formatting at each check and invites small differences in wording. The other is to let the checks write the error themselves. The need lambda already captures the body and pos, so it is the natural place for the second way. It takes the phrase and the entry name as further arguments, and a failed check in configure then only has to return false.

The counts need a counterpart, because exceeding a limit is a different fault from running out of bytes. countFits takes the offset of the count byte instead of its value, so it can report both from one argument. The variable, condition and group counts are checked at pos before pos moves past them. The operand count is at pos + 15 and the member count at pos + 1, and both are checked while pos still points at the start of the entry.

Reading body[at] inside countFits is safe only if the byte is already known to exist. For the variable count, the initial check asks for HEADER_BYTES + 1 bytes. The condition and group counts each follow a need of one byte. A group header needs two bytes before its member count is read, and the operand count lies inside the condition entry, whose length is checked first. I state this requirement in a comment at the lambda, because countFits does not check it.

I also considered a small reader class that owns the position and returns pointers to entries. It would hide pos completely, but every field access in the variable and condition loops would have to change with it. That is a lot of movement for a change whose purpose is the error text. Keeping pos leaves the field offsets as they are, and makes it easier to confirm that parsing is unaffected.

The length comparison changes its form but not its result. Today need tests pos + n <= body.size(). The new version computes the bytes left as body.size() - pos and tests n against that number, because the number is also printed. The subtraction cannot wrap around, since pos only advances over bytes that an earlier check has confirmed. A zero length, for a condition without operands or a group without members, still passes even at the very end of the body.

Some faults belong to no entry: a message too short for the header, a missing count, a missing global logic and trailing bytes. For these I pass an empty name, and describe leaves out the entry part. A four-byte body then gives "message too short (byte 0: 10 needed, 4 left)". A missing group count must not be blamed on the last condition, so the condition name is declared inside its loop and is out of scope by then.

The trailing check is the one refusal that is neither a shortage nor an exceeded limit, so it calls describe directly. The shortest accepted body has 13 bytes, and two stray zero bytes after it give "unexpected bytes after the global logic (byte 13: 2 left over)". Offsets count from the first body byte, the same origin that pos uses. Because the caller strips two bytes before calling configure, an offset in the whole payload is larger by two, which readers of the text have to keep in mind.

The entry names are built even when every check passes. That costs one short string for each variable, condition and group, and the target allows only a handful of each. A configuration is also set far less often than the conditions are evaluated. I prefer this to a lazy scheme that passes a kind and an index through each check, with a special case for faults outside the lists. On success error is still left untouched.

A test should pin down the complete texts for the examples above, because the numbers are the point of the change. It should cover one fault inside a second entry, to show that the index is that of the failing entry, and one fault outside the lists, to show that no entry is named. The limits deserve a case on each side: 8 members present are accepted and 9 are refused. After a refusal, storedConfiguration should still return what it returned before.

@@ -1,7 +1,8 @@
 /*
  * Decodes a binary trigger configuration and evaluates it against values read from TargetMemory.
  * configure checks the whole message before it replaces the stored configuration, both as raw
- * bytes and as parsed entries. evaluate then works upwards: each condition reads its variable and
+ * bytes and as parsed entries. A refusal names the body byte where the check failed and, inside a
+ * list, the entry. evaluate then works upwards: each condition reads its variable and
  * compares it, groups combine condition results, and the global logic combines the groups, or the
  * conditions themselves when there are no groups. Values are read afresh on every call. The
  * enabled flag plays no part in evaluate, so callers have to check it themselves.
@@ -35,6 +36,23 @@
 constexpr size_t MAX_MEMBERS = 8;
 constexpr uint8_t LOGIC_OR = 1;
 
+// Builds the text of a refusal: the problem, then in brackets the entry it concerns, the offset in
+// the body and the numbers involved, as in
+//   too many operands (condition 1, byte 42: 17 announced, limit 16)
+// Entries count from 0, like the indices inside the message, and bytes from the trigger type. An
+// empty entry name is left out.
+std::string describe(const char* problem, const std::string& entry, size_t byte, const std::string& details)
+{
+    std::string text = problem;
+    text += " (";
+    if (!entry.empty()) {
+        text += entry;
+        text += ", ";
+    }
+    text += "byte " + std::to_string(byte) + ": " + details + ")";
+    return text;
+}
+
 // Assembles the bits as an integer first and copies them over, which avoids an unaligned or
 // aliasing read through a float pointer.
 float readFloatLe(const uint8_t* p)
@@ -52,24 +70,38 @@
 bool TriggerMonitor::configure(const Bytes& body, std::string& error)
 {
     size_t pos = 0;
-    auto need = [&](size_t n) { return pos + n <= body.size(); };
+    // Stands for everything outside the variables, conditions and groups.
+    const std::string noEntry;
+    // need and countFits write the error themselves, so a failed check only has to return.
+    // need tells whether n more bytes follow from pos on.
+    auto need = [&](size_t n, const char* problem, const std::string& entry) {
+        // pos never passes the end, so the difference cannot wrap around.
+        const size_t left = body.size() - pos;
+        if (n <= left)
+            return true;
+        error = describe(problem, entry, pos, std::to_string(n) + " needed, " + std::to_string(left) + " left");
+        return false;
+    };
+    // Compares the count stored at body[at] with the target's limit. The caller must have made
+    // sure that this byte is there.
+    auto countFits = [&](size_t at, size_t limit, const char* problem, const std::string& entry) {
+        const size_t count = body[at];
+        if (count <= limit)
+            return true;
+        error = describe(problem, entry, at, std::to_string(count) + " announced, limit " + std::to_string(limit));
+        return false;
+    };
     // The extra byte is the variable count, read right after the header.
-    if (!need(HEADER_BYTES + 1)) {
-        error = "message too short";
-        return false;
-    }
+    if (!need(HEADER_BYTES + 1, "message too short", noEntry))
+        return false;
     pos = HEADER_BYTES;
+    if (!countFits(pos, MAX_VARIABLES, "too many variables", noEntry))
+        return false;
     const uint8_t varCount = body[pos++];
-    if (varCount > MAX_VARIABLES) {
-        error = "too many variables";
-        return false;
-    }
     std::vector<Variable> variables;
     for (size_t i = 0; i < varCount; ++i) {
-        if (!need(VARIABLE_ENTRY)) {
-            error = "variable entry cut short";
-            return false;
-        }
+        if (!need(VARIABLE_ENTRY, "variable entry cut short", "variable " + std::to_string(i)))
+            return false;
         Variable v;
         const char* name = reinterpret_cast<const char*>(&body[pos]);
         // A name that fills all 32 bytes has no terminator, so the search for one is bounded.
@@ -86,20 +118,15 @@
 
     std::vector<Condition> conditions;
     std::vector<Group> groups;
-    if (!need(1)) {
-        error = "condition count missing";
-        return false;
-    }
+    if (!need(1, "condition count missing", noEntry))
+        return false;
+    if (!countFits(pos, MAX_CONDITIONS, "too many conditions", noEntry))
+        return false;
     const uint8_t condCount = body[pos++];
-    if (condCount > MAX_CONDITIONS) {
-        error = "too many conditions";
-        return false;
-    }
     for (size_t i = 0; i < condCount; ++i) {
-        if (!need(CONDITION_BYTES)) {
-            error = "condition entry cut short";
-            return false;
-        }
+        const std::string entry = "condition " + std::to_string(i);
+        if (!need(CONDITION_BYTES, "condition entry cut short", entry))
+            return false;
         Condition c;
         c.op = body[pos];
         c.varIndex = body[pos + 1];
@@ -107,60 +134,46 @@
         c.lower = readFloatLe(&body[pos + 7]);
         c.upper = readFloatLe(&body[pos + 11]);
         const size_t operands = body[pos + 15];
-        if (operands > MAX_OPERANDS) {
-            error = "too many operands";
-            return false;
-        }
+        if (!countFits(pos + 15, MAX_OPERANDS, "too many operands", entry))
+            return false;
         pos += CONDITION_BYTES;
         // The operands are skipped, but they must be present: with a count of 2, 16 more bytes are
         // needed before the next entry starts.
-        if (!need(operands * OPERAND_BYTES)) {
-            error = "operands cut short";
-            return false;
-        }
+        if (!need(operands * OPERAND_BYTES, "operands cut short", entry))
+            return false;
         pos += operands * OPERAND_BYTES; // operand items are not used by this target
         conditions.push_back(c);
     }
-    if (!need(1)) {
-        error = "group count missing";
-        return false;
-    }
+    if (!need(1, "group count missing", noEntry))
+        return false;
+    if (!countFits(pos, MAX_GROUPS, "too many groups", noEntry))
+        return false;
     const uint8_t groupCount = body[pos++];
-    if (groupCount > MAX_GROUPS) {
-        error = "too many groups";
-        return false;
-    }
     for (size_t i = 0; i < groupCount; ++i) {
-        if (!need(2)) {
-            error = "group entry cut short";
-            return false;
-        }
+        const std::string entry = "group " + std::to_string(i);
+        if (!need(2, "group entry cut short", entry))
+            return false;
         Group g;
         g.logic = body[pos];
         const size_t members = body[pos + 1];
-        if (members > MAX_MEMBERS) {
-            error = "too many group members";
-            return false;
-        }
+        if (!countFits(pos + 1, MAX_MEMBERS, "too many group members", entry))
+            return false;
         pos += 2;
-        if (!need(members)) {
-            error = "group members cut short";
-            return false;
-        }
+        if (!need(members, "group members cut short", entry))
+            return false;
         // Member indices are stored unchecked; evaluate drops those that name no condition.
         g.members.assign(body.begin() + static_cast<long>(pos), body.begin() + static_cast<long>(pos + members));
         pos += members;
         groups.push_back(g);
     }
-    if (!need(1)) {
-        error = "global logic missing";
-        return false;
-    }
+    if (!need(1, "global logic missing", noEntry))
+        return false;
     const uint8_t globalLogic = body[pos++];
     // The counts must account for every byte. The shortest accepted body has 13: nine header
     // bytes, three zero counts and the global logic.
     if (pos != body.size()) {
-        error = "unexpected bytes after the global logic";
+        error = describe("unexpected bytes after the global logic", noEntry, pos,
+            std::to_string(body.size() - pos) + " left over");
         return false;
     }
 
